The bonuses and life changes that are a share of an attribute are computed in float and then truncated to int, so they can be wrong. A bearer with 980 of 1000 HP and a base attack of 1000 should get a wound bonus of 4, a fifth of the 2% of life lost, but gets 3. Revive, periodic life, boss rage and hard mode amounts also drift once attributes pass 16777216. Make these amounts exact, with only the final fraction dropped toward zero. Flat bonuses and the order in which bonuses apply must stay as they are.

Several buffs here turn a share of an attribute into a whole number of points. The present code does this by converting the attribute to float, multiplying by a float factor and casting the product back to int. The cast truncates, so the result is right only if the float product lands on the correct side of the next whole number. Float arithmetic does not guarantee that.

The wound bonus is where this shows at ordinary values. WoundBonusBuff::execute computes lost as 1.0f minus HP divided by MaxHP, divides that by 5.0f, and multiplies the base value by the result. The subtraction is the weak step. When the bearer is only lightly wounded, the quotient is close to 1, and its small rounding error becomes a much larger relative error in the difference.

Take 980 of 1000 HP and a base of 1000. The nearest float to 0.98 is about 0.98000002, so lost comes out near 0.01999998 instead of 0.02. The share is then about 0.003999996, the product is about 3.999996, and the cast gives 3. The exact answer is 20 times 1000 divided by 5000, which is 4. A quarter of that base, 250, fares worse in proportion: the exact bonus is 1 and the present code gives 0.

The second problem is range. A float has 24 bits of precision, so above 16777216 it cannot hold every int. With a base MaxHP of 16777219, the conversion in HardModeBuff::attach yields 16777220, and half of that is 8388610. The exact half is 8388609.5, which should truncate to 8388609. PlayerBuff1, PeriodicLifeBuff and BossBuff1 perform the same conversion and share this limit. Normal play probably stays well below it, but attributes are full 32-bit ints in this program, and a damaged save can hold any number.

Adding a small epsilon before the cast would repair the first example, but it would only move the error: a product that is truly just below a whole number could then be pushed over it. Switching to double shrinks the error without changing its nature, because 0.98 is not exact in double either. Rounding instead of truncating would change ordinary results, such as a base of 210 at 250 of 1000 HP, where 31.5 has to stay 31.

All the inputs are ints and all the shares are simple fractions, so integer arithmetic fits the job. I introduce Share, a pair of int64_t values named part and whole. Its of function multiplies the attribute by part first and divides by whole once. The only thing lost is the remainder of that single division, which is exactly the truncation the buffs intend.

C++ integer division truncates toward zero, just like the cast from float to int. That matters for PeriodicLifeBuff, where the sign of share_ decides between loss and gain. With a MaxHP of 1255 and a share of minus a tenth, the exact value is -125.5, and both the present cast and the integer division give -125. A floor division would have given -126 and changed every loss that leaves a fraction.

For the wound bonus, lostLife returns MaxHP minus HP over MaxHP, and multiplying it by Fifth multiplies the whole by 5. No quotient is taken before the base value comes in, so the 980 example is computed as 1000 times 20 over 5000. The present code treats a MaxHP of 0 or less as no life lost, and lostLife keeps that by returning NoShare, which also avoids a division by zero. The bonus of the last run still comes off before HP and MaxHP are read.

Overflow needs a look, since the product is formed before the division. An attribute has 32 bits, and the lost life is the difference of two such values, so their product fits in int64_t. The final narrowing goes through clampToInt, which HasAttributes already declares for results outside the int range. None of the fixed fractions exceeds one, so the clamp is only a safeguard there.

PeriodicLifeBuff is a special case because it holds its share as a float, and I want to leave its constructor alone. The value -0.1f is really about -0.1000000015, so using it directly would bring the inexact factor back. nearestShare therefore rounds it to the nearest ten-thousandth, which gives -1000 over 10000. The shares in use are a tenth and a fifth, so they convert exactly. A share finer than a ten-thousandth would be rounded, and the comment says so.

BossBuff1 and HardModeBuff both add bonuses to an AppliedChanges, and today each writes its own float conversion. I give them one path, addBonuses, which takes rows of an attribute, a Share and a flat amount. Hard mode then reads as a table of its numbers, and a later row is written as a fraction without any cast. The wound bonus uses the same function with one row per attribute.

The order of the rows is part of the behaviour. MaxHP has to rise before HP, because HP is clamped to MaxHP: a base of 1000 for both turns 1000 of 1000 into 1500 of 1500 only in that order. addBonuses walks the list from first to last, and I keep the sequence that hard mode has now. The rows without a share, DamageTakenPercent at -20 and Crit and Dodge at 50, skip the base lookup entirely, so the role is not asked about attributes it is not asked about today.

Ordinary amounts outside the wound bonus should not move. A revive at 1010 MaxHP gives 252 both ways, and a half or a fifth of a modest base value truncates to the same int. In the wound bonus, a result can differ by a point where the float error crossed a whole number. That is the intended correction, and a caller who compares numbers in those cases will notice it.

A test should pin 980 of 1000 HP with a base of 1000 at a bonus of 4, and 250 of 1000 with a base of 210 at 31, so that both the correction and the truncation are covered. A second run at full life should leave no bonus. Hard mode with a base MaxHP of 16777219 should add 8388609, and a periodic loss at 1255 MaxHP should remain 125. These cases separate exact arithmetic from both float arithmetic and rounding.

@@ -3,11 +3,16 @@
  * detach, while execute does the work of each run, often counting the buff down and acting once
  * canRemove() holds. AppliedChanges is shared by the buffs that must undo clamped changes, and
  * changeLife and loseAllLife keep the fighter's HP and the unit's record of hits in step.
- * registerAll has to run before the registry can build any of these classes.
+ * Amounts that are a share of an attribute are worked out by Share in whole numbers, so that only
+ * the final fraction is dropped. registerAll has to run before the registry can build any of these
+ * classes.
  */
 #include "combat/SpecialBuffs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "combat/CombatItem.h"
 #include "combat/CombatUnit.h"
@@ -28,6 +33,59 @@
 
 int live(const CombatItem& bearer, CharacterAttr attr) {
     return bearer.getAttribute(attr);
+}
+
+// A share of an attribute, kept as a fraction of whole numbers. A float is not enough here: it
+// holds 1 - 980 / 1000 as slightly less than 0.02, which can cost a whole point once the result is
+// cut, and it cannot hold every int above 16777216.
+struct Share {
+    int64_t part;
+    int64_t whole;  // always above 0
+
+    // Multiplies first and divides once, so nothing but the last remainder is lost. The division
+    // cuts toward zero for both signs: 1255 gives 125 at 1/10 and -125 at -1/10. The product of an
+    // attribute and a difference of two attributes still fits in int64_t.
+    int of(int value) const { return clampToInt(value * part / whole); }
+
+    // A share of a share, without rounding in between.
+    constexpr Share operator*(Share o) const { return {part * o.part, whole * o.whole}; }
+};
+
+constexpr Share NoShare{0, 1};
+constexpr Share Fifth{1, 5};
+constexpr Share Quarter{1, 4};
+constexpr Share Half{1, 2};
+
+// The fraction meant by a share that is held as a float, to the nearest ten-thousandth: -0.1f is
+// really about -0.1000000015 and becomes -1000 / 10000. Finer shares are rounded.
+Share nearestShare(float share) {
+    constexpr int64_t Steps = 10000;
+    return {std::llround(static_cast<double>(share) * static_cast<double>(Steps)), Steps};
+}
+
+// The part of MaxHP that the bearer has lost: 250 of 1000 HP left gives 750 / 1000. Without a
+// MaxHP nothing counts as lost.
+Share lostLife(const CombatItem& bearer) {
+    const int64_t maxHP = live(bearer, CharacterAttr::MaxHP);
+    if (maxHP <= 0) return NoShare;
+    return {maxHP - live(bearer, CharacterAttr::HP), maxHP};
+}
+
+// One bonus of a set: a share of the role's own value, a flat amount, or both.
+struct Bonus {
+    CharacterAttr attr;
+    Share share = NoShare;
+    int flat = 0;
+};
+
+// Gives the bonuses in the order of the list and leaves it to `changes` to take them back.
+void addBonuses(AppliedChanges& changes, CombatItem& bearer, std::initializer_list<Bonus> bonuses) {
+    for (const Bonus& bonus : bonuses) {
+        int amount = bonus.flat;
+        // The role is asked only for attributes that a share is taken of.
+        if (bonus.share.part != 0) amount += bonus.share.of(base(bearer, bonus.attr));
+        changes.add(bearer, bonus.attr, amount);
+    }
 }
 
 // A change of HP shown as one more hit of the bearer's record.
@@ -99,8 +157,7 @@
 void PlayerBuff1::execute(CombatUnit& unit, BuffExeMode mode) {
     CombatItem& bearer = unit.getFighter();
     // The quarter is of the live MaxHP and is truncated: 1010 gives 252.
-    bearer.addAttribute(CharacterAttr::HP,
-                        static_cast<int>(static_cast<float>(live(bearer, CharacterAttr::MaxHP)) * 0.25f));
+    bearer.addAttribute(CharacterAttr::HP, Quarter.of(live(bearer, CharacterAttr::MaxHP)));
     unit.setRevived(true);
     reduceRemainedTimes(1);
 }
@@ -109,15 +166,11 @@
     CombatItem& bearer = unit.getFighter();
     // The bonus of the last run comes off first, otherwise each run would add another on top.
     bonus_.revert(bearer);
-    const int maxHP = live(bearer, CharacterAttr::MaxHP);
-    const float lost =
-        maxHP > 0 ? 1.0f - static_cast<float>(live(bearer, CharacterAttr::HP)) / static_cast<float>(maxHP)
-                  : 0.f;
-    // With 250 of 1000 HP left, lost is 0.75 and share 0.15, so a base of 210 gives 31.5, cut to
-    // 31. At full life the bonus is 0.
-    const float share = lost / 5.0f;
-    for (CharacterAttr attr : attrs_)
-        bonus_.add(bearer, attr, static_cast<int>(static_cast<float>(base(bearer, attr)) * share));
+    // With 250 of 1000 HP left the share is 750 / 5000, so a base of 210 gives 31.5, cut to 31.
+    // With 980 left it is 20 / 5000, and a base of 1000 gives exactly 4. At full life the bonus
+    // is 0.
+    const Share share = Fifth * lostLife(bearer);
+    for (CharacterAttr attr : attrs_) addBonuses(bonus_, bearer, {{attr, share}});
 }
 
 void ChargeBuff::execute(CombatUnit& unit, BuffExeMode mode) {
@@ -151,15 +204,14 @@
 void PeriodicLifeBuff::execute(CombatUnit& unit, BuffExeMode mode) {
     const CombatItem& bearer = unit.getFighter();
     const int maxHP = ofBase_ ? base(bearer, CharacterAttr::MaxHP) : live(bearer, CharacterAttr::MaxHP);
-    // The sign of share_ decides between loss and gain, and the cast cuts toward zero: 1255 at
+    // The sign of share_ decides between loss and gain, and the amount is cut toward zero: 1255 at
     // -0.1 loses 125.
-    changeLife(unit, static_cast<int>(static_cast<float>(maxHP) * share_));
+    changeLife(unit, nearestShare(share_).of(maxHP));
     reduceRemainedTimes(1);
 }
 
 void BossBuff1::attach(CombatItem& bearer) {
-    changes_.add(bearer, CharacterAttr::PhysicalAttack,
-                 static_cast<int>(static_cast<float>(base(bearer, CharacterAttr::PhysicalAttack)) * 0.5f));
+    addBonuses(changes_, bearer, {{CharacterAttr::PhysicalAttack, Half}});
 }
 
 void BossBuff6::execute(CombatUnit& unit, BuffExeMode mode) {
@@ -185,21 +237,21 @@
 }
 
 void HardModeBuff::attach(CombatItem& bearer) {
-    auto half = [&](CharacterAttr attr) {
-        return static_cast<int>(static_cast<float>(base(bearer, attr)) * 0.5f);
-    };
-    // MaxHP goes up before HP to make room for the added life: a base of 1000 for both turns 1000
-    // / 1000 into 1500 / 1500.
-    changes_.add(bearer, CharacterAttr::MaxHP, half(CharacterAttr::MaxHP));
-    changes_.add(bearer, CharacterAttr::HP, half(CharacterAttr::HP));
-    // This can go below 0 only because AppliedChanges::add sets this attribute without the clamp.
-    changes_.add(bearer, CharacterAttr::DamageTakenPercent, -20);
-    changes_.add(bearer, CharacterAttr::PhysicalAttack, half(CharacterAttr::PhysicalAttack));
-    changes_.add(bearer, CharacterAttr::Speed,
-                 static_cast<int>(static_cast<float>(base(bearer, CharacterAttr::Speed)) * 0.2f));
-    // Crit and Dodge rise by a flat 50, not by a share of the base value.
-    changes_.add(bearer, CharacterAttr::Crit, 50);
-    changes_.add(bearer, CharacterAttr::Dodge, 50);
+    addBonuses(changes_, bearer,
+               {
+                   // MaxHP goes up before HP to make room for the added life: a base of 1000 for
+                   // both turns 1000 / 1000 into 1500 / 1500.
+                   {CharacterAttr::MaxHP, Half},
+                   {CharacterAttr::HP, Half},
+                   // This can go below 0 only because AppliedChanges::add sets this attribute
+                   // without the clamp.
+                   {CharacterAttr::DamageTakenPercent, NoShare, -20},
+                   {CharacterAttr::PhysicalAttack, Half},
+                   {CharacterAttr::Speed, Fifth},
+                   // Crit and Dodge rise by a flat 50, not by a share of the base value.
+                   {CharacterAttr::Crit, NoShare, 50},
+                   {CharacterAttr::Dodge, NoShare, 50},
+               });
 }
 
 namespace SpecialBuffs {
